Switching the dialogue box off and on again in the middle of a conversation breaks it. The line that was being typed stays cut off, and the next press moves past it, or closes the box if it was the last line, so the player never reads the rest. The animator also falls back to its default parameters, so the box can look closed while the conversation is still open and Space keeps advancing it. After being switched back on, the box should appear open again with the interrupted line shown in full. A press that arrives before that should complete the line, not skip it.

The conversation state lives in the component's fields, while two things it depends on live elsewhere. The typing effect is a routine, and the engine stops a component's routines when the component is disabled. The open look of the box is the animator's "isOpen" parameter, and an animator that is switched off and on starts again with default parameters unless keepStateOnDisable is set. After such a switch, isOpen, currentConvo and currentIndex still describe an open conversation, but the routine is gone and the animator probably shows a closed box.

ReadNext makes the lost text permanent. It decides between completing a line and moving on by calling IsTyping, which requires both a handle in typing and a running routine. A stopped routine therefore looks the same as a finished one. The two cases can be told apart, though: typing is meant to be empty once a line is fully shown, so a handle that is still set without a running routine marks a line that was cut off.

Take a conversation of two lines whose first is "Hello.", switched off when "He" is on screen. currentIndex is 1 and GetLenght() is 1, so 1 > 1 is false; IsTyping() is false as well, and the next press calls StartLine(1). The player never sees "llo.". If the same happens on the second line, currentIndex is 2, 2 > 1 holds, and the press goes straight to CloseAndFinish, which runs the end events over a half-read sentence. With the handle as the test, both presses call ShowWhole(currentIndex - 1) first, and the following press starts the next line or closes the box.

Testing typing in ReadNext also lets me put the completing step before the bounds check. Today both branches of that check contain the same StopTyping and ShowWhole calls, and they differ only in how they set the close label. For integers, currentIndex > GetLenght() means the same as currentIndex >= LineCount(), so a single completing branch with the second condition gives the same label in both cases. A conversation without lines still closes at once, because Begin stops any earlier typing before it calls ReadNext and 0 > -1 holds.

Waiting for a press is not enough, since the box would come back with "He" on it and nothing moving. Update is the natural place to recover, because it runs again once the component is active. It sets the animator flag through SetOpen(true) on every frame while the conversation is open, and it shows the whole line when the handle is set but IsTyping() is false. Repeating the flag should have no effect while the animator already holds it. An OnEnable hook would be more direct, but the class does not declare one, and it would miss the case where only the animator's object is switched.

The order inside Update matters. If the line were completed before the Space check, a Space press in the same frame would find an empty handle and start the next line at once. So the key comes first and the recovery is its else branch: Space completes the cut-off line through the button, assuming the button is bound to ReadNext, and without Space the recovery does it. The flag is set before the key, because the press may close the box and must not be followed by opening it again.

I considered restarting or resuming the typing. Restarting replays text the player has already read, and resuming needs a stored position in the text. Showing the line in full matches what a press does during typing. IsTyping keeps its meaning of a running effect, which the dialogue tests use, and gets a comment about the cut-off case. StopRoutine will now also receive handles of stopped routines; it probably ignores them, but that still has to be checked.

A test should disable the component partway through a line, enable it, run a frame and expect the full text with currentIndex unchanged. A second should call ReadNext before that frame, on the last line, and expect the box to stay open until another press. A third should switch the animator's object off and on and expect "isOpen" to be true after the next frame.

@@ -2,9 +2,9 @@
  * Runs a conversation line by line in the box, typing the text out character by character. Begin
  * opens the box and calls ReadNext, which on later presses completes the line being typed, starts
  * the next one or closes the box. currentIndex is the line to start next, so the one on screen is
- * normally currentIndex - 1. StartLine launches the Type routine, whose handle in typing tells
- * ReadNext whether a line is still appearing. The static entry points reach the one registered
- * instance and do nothing without it.
+ * normally currentIndex - 1. StartLine launches the Type routine, whose handle stays in typing
+ * until the line is fully shown, even when switching the component off has stopped the routine.
+ * The static entry points reach the one registered instance and do nothing without it.
  */
 #include "dialogue/dialogue_manager.h"
 
@@ -43,11 +43,20 @@
 }
 
 void DialogueManager::Update() {
-    if (discarded_) return;
+    if (discarded_ || !isOpen) return;
+    // Switching the animator off and on resets its parameters, so the flag is set again each frame.
+    // Otherwise the box would look closed while its conversation goes on.
+    SetOpen(true);
     // Space stands for the navigation button, but only while a conversation is open: a closed box
     // has nothing to read, and pressing on would fire its end events a second time.
-    if (isOpen && navButton && engine().input.GetKeyDown(Key::Space))
+    if (navButton && engine().input.GetKeyDown(Key::Space)) {
         navButton->onClick.Invoke(&navButton->gameObject());
+    } else if (typing && !IsTyping()) {
+        // The typing stopped when the component was switched off and does not resume by itself.
+        // After the key, so that Space in this frame completes the line and does not skip it.
+        StopTyping();
+        ShowWhole(currentIndex - 1);
+    }
 }
 
 void DialogueManager::StartConversation(const Conversation& convo) {
@@ -72,24 +81,18 @@
 
 void DialogueManager::ReadNext() {
     if (discarded_ || !isOpen || !currentConvo.convo) return;
-    const int count = LineCount();
-    // With two lines, currentIndex is 2 once the last has started, and 2 > 1 leads here: a press
-    // during typing shows the whole line, the next one closes. A conversation without lines has 0
-    // > -1 and closes at once, firing its end events.
-    if (currentIndex > currentConvo.convo->GetLenght()) {
-        if (IsTyping()) {
-            StopTyping();
-            ShowWhole(currentIndex - 1);
-            if (navButtonText) navButtonText->SetText(kCloseLabel);
-        } else {
-            CloseAndFinish();
-        }
-        return;
-    }
-    if (IsTyping()) {
+    // A handle means that the line is not fully shown yet, whether its typing still runs or was
+    // stopped with the component. This press completes the line, and the next one moves on.
+    if (typing) {
         StopTyping();
         ShowWhole(currentIndex - 1);
-        if (currentIndex >= count && navButtonText) navButtonText->SetText(kCloseLabel);
+        if (currentIndex >= LineCount() && navButtonText) navButtonText->SetText(kCloseLabel);
+        return;
+    }
+    // With two lines, currentIndex is 2 once the last has started, and 2 > 1 closes the box. A
+    // conversation without lines has 0 > -1 and closes at once, firing its end events.
+    if (currentIndex > currentConvo.convo->GetLenght()) {
+        CloseAndFinish();
         return;
     }
     StartLine(currentIndex);
@@ -145,6 +148,7 @@
 }
 
 bool DialogueManager::IsTyping() const {
+    // Also false for a line cut off by switching the component off; typing is still set then.
     return typing && engine().RoutineRunning(typing);
 }
 
